The info window tests put the player's ship in the same star system that the travel screen shows. A location should be read from the shown system and a hidden location from the ship's system, but with both set to system 5 the tests pass even if the two are mixed up. They also select only location 3 and hidden location 2 as valid targets. The tests should tell the two systems apart, and should check that each location number and each hidden location number gives its own words. Otherwise the window could describe the wrong place unnoticed.

The fixture has one constant, `System`, with the value 5. `SetUp` assigns it to `SelectedSystem` and also to `PlayerShip[Ship::System]`. From then on the shown system and the ship's system are the same number, and nothing in the fixture separates them.

That matters because the two kinds of target do not share a source. `DescribeSelectedTarget` is documented to describe a location of the shown system or a hidden location of the ship's system. So `SelectedSystem` should decide where selection 3 looks, and `PlayerShip[Ship::System]` should decide where selection -2 looks.

Take selection -2 as the present tests set it up. The hidden location test writes the type into `Spawns[System][2]`, which is `Spawns[5][2]`. A correct lookup through the ship's system reads `Spawns[5][2]`, and a mistaken lookup through `SelectedSystem` reads the same row. Both give "Lifepod" for the first case, so the test cannot separate right from wrong.

Selection 3 has the same weakness in the other direction. The only location that `SetUp` fills is `Locations[5][3]`, named "Rust". A lookup through the ship's system would also find "Rust", because the ship is in system 5 too.

I therefore want the ship in a different system for the whole fixture, not just in one extra test. I add `ShipSystem` with the value 8, and `SetUp` puts the ship there while `SelectedSystem` stays 5. The existing tests then become sensitive to the mix-up with few changes to their own bodies. A single new test with a moved ship would be smaller, but it would leave the table of hidden types as blind as it is today.

Different systems alone would catch a mistake only because the wrong row is empty. I prefer the wrong row to hold something plausible, so that a failure names the place that was read by mistake. `SetUp` therefore also fills location 3 of system 8 as "Moss", a luxury world of the Coalition, and gives slot 2 a treasure in system 5 and a lifepod in system 8. With those rows, selection -2 gives "Lifepod" when the ship's system is used and "Treasure" when the shown system is used by mistake. Selection 3 gives "Rust" or "Moss" in the same way.

Filling more than one location by hand would repeat the assignments to the row and the two texts, so I move them into a `PlaceLocation` helper on the fixture. It writes the same fields as before, including picture 4, so "Rust" keeps its owner 2, its mining kind and its description, and the checks in `ALocation` keep their expected values. I also add `DescribeSelection`, which sets `SelectedLocation`, expects the call to succeed and returns the text. The older tests keep their `ASSERT_TRUE`, since there is no reason to rewrite them.

The loop over hidden types has to write its type into row 2 of `ShipSystem`, because that is the row selection -2 now means. The treasure in the shown system stays in place while the loop runs. The treasure case would still match if the wrong system were read, but a case such as the lifepod or the ghost ship would not, so the table as a whole detects the mistake.

The fixture covers the starting position, but I also want to see each system change by itself. The new test first checks that the hidden target is "Lifepod". It then shows system 8 and expects location 3 to become "Moss", with "Faction: Coalition" and "Class: Luxury", while the hidden target is still "Lifepod". Next it moves the ship to system 5, which should turn the hidden target into "Treasure" and leave the location at "Moss". This pins the independence in both directions.

The second gap is the number itself. Location 3 and hidden slot 2 are the only valid numbers that the present tests select, so a range check that stopped one short of the end would go unnoticed. The program declares 10 locations and 4 hidden locations per system, through `LastLocation` and `LastSpawn`. I use those constants as the loop limits, which covers the first and the last valid number of both tables.

For the ten locations I fill every row before reading any of them. If each row were written and read in one step, a lookup that was off by one could hit a row that was still empty or left from the step before. With all of them filled, location 7 must give "Place 7" and "Text 7", and a lookup that lands on its neighbour gives "Place 6" or "Place 8". The owner alternates between the Outer Rim and the Coalition, so the faction line has to come from the selected row as well.

For the hidden slots I avoid giving slot 1 type 1, slot 2 type 2 and so on. That arrangement would pass if the slot number were handed on in place of the type. The types run the other way instead: slot 1 gets type 4 and slot 4 gets type 1, so the expected names are "Artifact", "Ghost ship", "Treasure" and "Lifepod". No slot equals its own type, so such a confusion shows in all four.

Two smaller checks serve the same purpose. `DescribeLocationTarget` takes a system and a location, so in `ALocation` I point the selection at the ship's system and slot -2 and still expect "Rust" for system 5, location 3. In the test of refused selections, the call with `SelectedSystem` set to 0 must fail. I follow it with the same selection and system 5 restored, which must succeed. That shows the refusal comes from the system number and not from the location row.

There are limits on what I fill. The tables have a little room past the last valid number, but clearing runs only up to `LastLocation` and `LastSpawn`, so a row written beyond them could outlive the test and probably reach another one. I keep all writes inside the cleared range. I also leave out a check of the picture for "Moss", since the only picture number whose file name these tests establish is 4. The fixture comments have to change too, because they say that the ship is in the selected system and that -2 reads `Spawns[System][2]`, and neither holds any longer.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The star system whose rows the tests fill and read. SetUp selects it and puts the player's ship
-// there, a test then sets SelectedLocation, and DescribeSelectedTarget turns the two selections
-// into a TargetText. A positive selection names a location and a negative one a hidden location,
-// so 3 reads Locations[System][3] and -2 reads Spawns[System][2].
+// The star system shown on the travel screen, which SetUp selects. A test then sets
+// SelectedLocation, and DescribeSelectedTarget turns the selection into a TargetText. A positive
+// selection names a location of the shown system, so 3 reads Locations[System][3].
 constexpr int32_t System = 5;
+// The star system where SetUp puts the player's ship. A negative selection names a hidden location
+// there, so -2 reads Spawns[ShipSystem][2]. It differs from the shown system, so that a row looked
+// up in the wrong one gives the wrong words.
+constexpr int32_t ShipSystem = 8;
 
 class TargetDescriptionTest : public ::testing::Test {
 protected:
@@ -26,17 +31,37 @@
         // writes below.
         ClearGameState();
         SelectedSystem = System;
-        PlayerShip[Ship::System] = System;
-        // Row 2 matches the owner given to the location below; that link is what yields "Faction:
-        // Outer Rim".
-        FactionNames[2][Fac::TextShortName] = "Outer Rim";
-        TDataRow& place = Locations[System][3];
+        PlayerShip[Ship::System] = ShipSystem;
+        // These rows match the owners given to the locations below; that link is what yields
+        // "Faction: Outer Rim".
+        FactionNames[Fac::OuterRim][Fac::TextShortName] = "Outer Rim";
+        FactionNames[Fac::Coalition][Fac::TextShortName] = "Coalition";
+        PlaceLocation(System, 3, Fac::OuterRim, Sys::Mining, "Rust", "A red rock.");
+        // The same numbers name something else in the other system.
+        PlaceLocation(ShipSystem, 3, Fac::Coalition, Sys::Luxury, "Moss", "A green moon.");
+        Spawns[System][2][Spawn::Type] = Spawn::Treasure;
+        Spawns[ShipSystem][2][Spawn::Type] = Spawn::Lifepod;
+    }
+
+    static void PlaceLocation(int32_t system, int32_t location, int32_t owner, int32_t kind,
+                              const std::string& name, const std::string& description)
+    {
+        TDataRow& place = Locations[system][location];
         place[Loc::Exists] = 1;
-        place[Loc::Owner] = 2;
-        place[Loc::Kind] = Sys::Mining;
+        place[Loc::Owner] = owner;
+        place[Loc::Kind] = kind;
         place[Loc::Picture] = 4;
-        LocationTexts[System][3][Loc::TextName] = "Rust";
-        LocationTexts[System][3][Loc::TextDescription] = "A red rock.";
+        LocationTexts[system][location][Loc::TextName] = name;
+        LocationTexts[system][location][Loc::TextDescription] = description;
+    }
+
+    // Makes a selection that must name a place and returns what the info window shows for it.
+    static TargetText DescribeSelection(int32_t selection)
+    {
+        SelectedLocation = selection;
+        TargetText target;
+        EXPECT_TRUE(DescribeSelectedTarget(target)) << selection;
+        return target;
     }
 };
 
@@ -50,6 +75,10 @@
     EXPECT_EQ(target.description, "A red rock.");
     EXPECT_EQ(target.faction, "Faction: Outer Rim");
     EXPECT_EQ(target.classLine, "Class: Mining");
+    // Asked for by its numbers, the place does not depend on what is selected.
+    SelectedSystem = ShipSystem;
+    SelectedLocation = -2;
+    EXPECT_EQ(DescribeLocationTarget(System, 3).name, "Rust");
 }
 
 TEST_F(TargetDescriptionTest, ClassLinesByKind)
@@ -84,9 +113,9 @@
         {9, "?", "ghostshipr.jpg", "This is an unknown object."},
     };
     for (const Case& c : cases) {
-        // Each pass overwrites the same row 2, so the selection can stay at -2 while the type
-        // changes.
-        Spawns[System][2][Spawn::Type] = c.type;
+        // Each pass overwrites the same row 2 of the ship's system, so the selection can stay at
+        // -2 while the type changes. Row 2 of the shown system stays a treasure.
+        Spawns[ShipSystem][2][Spawn::Type] = c.type;
         SelectedLocation = -2;
         TargetText target;
         ASSERT_TRUE(DescribeSelectedTarget(target));
@@ -112,8 +141,51 @@
     SelectedLocation = 3;
     SelectedSystem = 0;
     EXPECT_FALSE(DescribeSelectedTarget(target));
+    // With the shown system back, the same selection names a place.
+    SelectedSystem = System;
+    EXPECT_TRUE(DescribeSelectedTarget(target));
     Locations[System][3][Loc::Owner] = 9;
     EXPECT_EQ(DescribeLocationTarget(System, 3).faction, "Faction: ") << "an owner outside the factions";
+}
+
+TEST_F(TargetDescriptionTest, EachKindOfTargetFollowsItsOwnSystem)
+{
+    EXPECT_EQ(DescribeSelection(-2).name, "Lifepod");
+    // Showing another system changes the location and leaves the hidden location.
+    SelectedSystem = ShipSystem;
+    const TargetText moss = DescribeSelection(3);
+    EXPECT_EQ(moss.name, "Moss");
+    EXPECT_EQ(moss.description, "A green moon.");
+    EXPECT_EQ(moss.faction, "Faction: Coalition");
+    EXPECT_EQ(moss.classLine, "Class: Luxury");
+    EXPECT_EQ(DescribeSelection(-2).name, "Lifepod");
+    // Moving the ship changes the hidden location and leaves the location.
+    PlayerShip[Ship::System] = System;
+    EXPECT_EQ(DescribeSelection(-2).name, "Treasure");
+    EXPECT_EQ(DescribeSelection(3).name, "Moss");
+}
+
+TEST_F(TargetDescriptionTest, EachNumberReadsItsOwnRow)
+{
+    // All rows are filled before the first is read, so a neighbour's row gives the wrong words.
+    for (int32_t location = 1; location <= LastLocation; ++location) {
+        const std::string number = std::to_string(location);
+        PlaceLocation(System, location, location % 2 == 0 ? Fac::OuterRim : Fac::Coalition,
+                      Sys::Mining, "Place " + number, "Text " + number);
+    }
+    for (int32_t location = 1; location <= LastLocation; ++location) {
+        const std::string number = std::to_string(location);
+        const TargetText target = DescribeSelection(location);
+        EXPECT_EQ(target.name, "Place " + number);
+        EXPECT_EQ(target.description, "Text " + number);
+        EXPECT_EQ(target.faction, location % 2 == 0 ? "Faction: Outer Rim" : "Faction: Coalition");
+    }
+    // The types run from 4 down to 1, so a slot number taken for a type gives the wrong name too.
+    const char* const hidden[] = {"Artifact", "Ghost ship", "Treasure", "Lifepod"};
+    for (int32_t slot = 1; slot <= LastSpawn; ++slot)
+        Spawns[ShipSystem][slot][Spawn::Type] = LastSpawn + 1 - slot;
+    for (int32_t slot = 1; slot <= LastSpawn; ++slot)
+        EXPECT_EQ(DescribeSelection(-slot).name, hidden[slot - 1]) << slot;
 }
 
 TEST_F(TargetDescriptionTest, BackgroundStory)
